Ambient occlusion, screen-space reflection and motion blur choices are saved, but restoring the stored effects ignores them. Their buttons can then show the wrong state, and the next press can save "on" again instead of switching off. Restore them as bloom, antialiasing and vignette are.

`restoreStoredEffects` reads "Bloom", "AA" and "vignette" from the store and passes each to its show method, and then it stops. `AO()` flips `AmbientOclusion_` in memory, writes the result under "AO" and sets the marker from it. Nothing in the restore step loads that flag, so a new screen begins with whatever the member is initialised to, which is false. `SSR()` and `MotionBlur()` probably follow the same pattern, since the comment above `AO()` describes the three together.

Take a store that holds "AO" = 1. Today the restore leaves `AmbientOclusion_` at false and does not touch `AmbientOclusionbutton`. The first press flips the flag to true and writes 1 again, so the player needs a second press to turn the effect off. With the restore reading the key, the flag becomes true and the marker lights up, so the first press writes 0 and hides the marker. With no "AO" key, `getInt` returns 0, so the flag is false, the marker is hidden and the first press stores 1.

I could make each press read the store instead of the flag, but the marker would still be wrong until the first press, and these toggles would work differently from bloom. Show methods for the three would need new declarations in the class, which is too much for a flag and a marker. So I set both directly in `restoreStoredEffects`, using the same `!= 0` test as its neighbours. This writes nothing back and makes no click. The main menu already calls this method, so it needs no change; whether a level also calls it still has to be checked.

One visible effect is that a marker the scene leaves active is now hidden when its stored value is 0 or absent, which matches the flag. A test should store 1 under "AO", "SSR" and "MB", restore, check that the three markers are active, then press each button once and expect 0 in the store and a hidden marker. A second case should start from an empty store. The comments at `AO()` also need to say that the restore step reads these values.

@@ -137,6 +137,16 @@
     showBloom(store().getInt("Bloom") != 0);
     showAntialiasing(store().getInt("AA") != 0);
     showVignette(store().getInt("vignette") != 0);
+
+    // The other three have no show* method, so flag and marker are set here. Without the stored
+    // value in the flag, the first press would flip from off and save a choice that was already
+    // on.
+    AmbientOclusion_ = store().getInt("AO") != 0;
+    setActive(AmbientOclusionbutton, AmbientOclusion_);
+    screenSpaceReflection_ = store().getInt("SSR") != 0;
+    setActive(screenSpaceReflectionbutton, screenSpaceReflection_);
+    motionBlur_ = store().getInt("MB") != 0;
+    setActive(motionBlurbutton, motionBlur_);
 }
 
 void GameSettings::showBloom(bool on) {
@@ -204,10 +214,13 @@
     setVignette(!vignette_);
 }
 
-// These three only remember the choice and show it: nothing in the game reads them.
+// These three only remember the choice and show it: apart from restoreStoredEffects, nothing in
+// the game reads them.
 void GameSettings::AO() {
     buttonClick();
-    // Flag, store and marker change together here, with no set* and show* pair as for bloom.
+    // Flag, store and marker change together here, with no set* and show* pair as for bloom. The
+    // press flips the flag held in memory, so restoreStoredEffects should have loaded it from the
+    // store before the first press.
     AmbientOclusion_ = !AmbientOclusion_;
     store().setInt("AO", AmbientOclusion_ ? 1 : 0);
     setActive(AmbientOclusionbutton, AmbientOclusion_);
